The trinucleotide tests explain too little when something breaks. If the mutation probability table is missing, or a test sets it up wrongly, the tests carry on and can crash instead of reporting a failure. Repeated entropy and mutual information checks fail with identical text, a misplaced table row shows up as bare addresses, and the bit-for-bit comparison leads with a `memcmp` result and accepts two identical NaNs. Failures should say which case, row or cell is wrong and with what value, and a bad table should stop its test cleanly. Keep the present coverage.

The weak point is `Build`. It stores whatever `computeWordMutationProbabilities` returns in `gv.gv_word_probabilities` and checks nothing. Its comment says that a test calls it once, before it measures, but no code enforces that. If the returned pointer is null, `TableIsOneBlockOfIndependentProducts` copies it into `p` and evaluates `p[0] + 64 * a`, which dereferences a null pointer. The likely outcome is a crash of the test process, which also loses the results of the tests that would have run after it.

A second call to `Build` in one test is quieter. It overwrites the pointer in `gv`, and since `TearDown` only works from that pointer, the first table leaks. A count vector shorter than 64 is worse, because the function receives only `t1.data()` and `t2.data()` and has no way to learn the length. It would probably read past the end. Both are mistakes in a test, and the fixture is the place to name them.

I therefore want `Build` to check its own conditions with fatal assertions: it has not run before in this test, both vectors hold 64 counts, the returned pointer is not null, each row pointer is not null, and each cell lies between 0 and 1. The last check is sound because a cell is a product of two shares. In the existing expectations, for example, `p[5][63]` is 3 * 2 / 16. NaN fails the range comparison too, so a bad division is reported with its row and column.

For the once-only rule I considered testing whether `gv.gv_word_probabilities` is already null. However, `gv` is a process-wide record, and the comment on `ResetRunRecord` says that tables like this one belong to whoever set them. Another test in the same process could leave a pointer there, and these tests would then fail for a reason that is not theirs. A flag in the fixture avoids that, since the test framework constructs a fresh fixture object for each test. It says precisely whether this test has called `Build`.

A fatal assertion inside a helper returns from the helper only, and the test body would continue and use the missing table after all. Each of the four calls to `Build` therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comment above `Build` has to say so, because a future test that calls it directly would lose that protection. I prefer this to returning a bool, which a caller could ignore and which would carry no explanation.

Take a null result as the first example. At present `Build` returns normally and the one-block test goes on to `p[0]`. With the checks, `Build` fails with the text "computeWordMutationProbabilities returned no table", and the test ends before it reads `p`. `TearDown` already skips the freeing when the pointer is null, so it needs no change. If the second call to `Build` is the mistake, the first table is still in `gv` and is freed as usual.

The bit comparison in `FromTheCellsMetAsFromTheWholeTable` has a different problem. It compares the result of `memcmp` with 0, so the main failure text is about a nonzero integer, while the two measures follow as unlabelled numbers after the cell count. Switching to `EXPECT_EQ` on the doubles is not an option, because it accepts 0.0 against -0.0, and the test asks for equality to the bit. A predicate formatter, `SameBits`, keeps the same `memcmp` condition and controls the message.

As a second example, suppose that with 40 cells `whole` is -0.25 and `from_cells` is -0.5. Today the extra text is "40: -0.25 -0.5", and the reader has to open the source to learn which number is which. With the formatter the failure lists `whole` as -0.25, `from_cells` as -0.5 and a difference of 0.25, followed by "with 40 cells met". The difference helps to separate a rounding slip, caused by another order of addition, from a cell that is left out.

There is also a gap in what that comparison accepts. If both functions return a NaN with the same bits, `memcmp` gives 0 and the case passes, although neither result is usable. A separate `std::isfinite` check on `whole` closes it, and the equal bits then carry the conclusion over to `from_cells`. I keep it out of `SameBits`, so that the formatter does only what its name says and the two failures remain distinct.

The entropy test and the diagonal test share a smaller weakness. Each evaluates the same expression against 0.0 twice, first with an empty table and then with one entry filled. The two failures read the same except for the line number. A short description of the table state after each of these checks settles that, and the two `EXPECT_NEAR` checks of the entropy get one as well. The row check in the one-block test compares pointers, so it needs the row number next to the addresses. It stays an `EXPECT`, because the product checks after it are still worth running.

`SetWithoutTrinucleotidesStaysFinite` samples only cell 3,4, yet the pair it goes on to count off the diagonal is 2,3. With 64 zero counts in the first set, every product has a zero factor, so the check can cover the full table, which includes the cell sampled now. I make it fatal there: a fault in the table could otherwise print up to 4096 failures, while the first bad cell with its position is enough.

The expected values and tolerances stay as they are, and the changes need no new header, since `<cmath>`, `<cstring>` and the test framework supply what is used. With a correct table the added assertions hold: the counts passed to `Build` are vectors of 64, and the cells are products of shares. What remains to be watched is that later tests of this fixture wrap `Build` in the same way, which is why the comment states the reason and not just the rule.

@@ -32,22 +32,47 @@
 // log2(2) = 1 bit, 64 equal counts log2(64) = 6.
 TEST(TripletEntropy, InBits) {
   std::vector<int> counts(64, 0);
-  EXPECT_EQ(TripletEntropy(counts.data()), 0.0);
+  EXPECT_EQ(TripletEntropy(counts.data()), 0.0) << "empty table";
   counts[17] = 9;
-  EXPECT_EQ(TripletEntropy(counts.data()), 0.0);
+  EXPECT_EQ(TripletEntropy(counts.data()), 0.0) << "one kind of triplet";
   counts[40] = 9;
-  EXPECT_NEAR(TripletEntropy(counts.data()), 1.0, 1e-12);
+  EXPECT_NEAR(TripletEntropy(counts.data()), 1.0, 1e-12) << "two kinds with equal counts";
   std::vector<int> even(64, 3);
-  EXPECT_NEAR(TripletEntropy(even.data()), 6.0, 1e-12);
+  EXPECT_NEAR(TripletEntropy(even.data()), 6.0, 1e-12) << "64 equal counts";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when two doubles have the same bits. EXPECT_EQ would take 0.0
+// and -0.0 as equal, and a bare memcmp reports its own result instead of the values.
+testing::AssertionResult SameBits(const char *a_text, const char *b_text, double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "These differ in their bits:\n"
+                                     << "  " << a_text << " = " << a << "\n"
+                                     << "  " << b_text << " = " << b << "\n"
+                                     << "  difference: " << a - b;
 }
 
 class MutualInformation : public ::testing::Test {
  protected:
   // The measures read the table from gv and TearDown frees it, so a test calls this once, before
-  // it measures.
+  // it measures. A fatal failure in here ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE: the test must not go on to read a table that is missing or bad.
   void Build(const std::vector<int> &t1, const std::vector<int> &t2) {
+    ASSERT_FALSE(built_) << "Build is called twice in one test, the first table would leak";
+    ASSERT_EQ(t1.size(), 64u) << "the first set needs one count per trinucleotide";
+    ASSERT_EQ(t2.size(), 64u) << "the second set needs one count per trinucleotide";
+    built_ = true;
     gv.gv_word_probabilities = computeWordMutationProbabilities(t1.data(), t2.data());
+    ASSERT_NE(gv.gv_word_probabilities, nullptr) << "computeWordMutationProbabilities returned no table";
+    for (int a = 0; a < 64; ++a) {
+      ASSERT_NE(gv.gv_word_probabilities[a], nullptr) << "row " << a << " is missing";
+      for (int b = 0; b < 64; ++b) {
+        // A product of two shares; NaN fails the comparison as well.
+        const double product = gv.gv_word_probabilities[a][b];
+        ASSERT_TRUE(product >= 0.0 && product <= 1.0) << "cell " << a << "," << b << " holds " << product;
+      }
+    }
   }
+  bool built_ = false;  // Build has run in this test
   void TearDown() override {
     if (gv.gv_word_probabilities) {
       std::free(gv.gv_word_probabilities[0]);
@@ -64,21 +89,23 @@
   t1[5] = 3;
   t2[5] = 2;
   t2[63] = 2;
-  Build(t1, t2);
+  ASSERT_NO_FATAL_FAILURE(Build(t1, t2));
   double **p = gv.gv_word_probabilities;
-  for (int a = 1; a < 64; ++a) EXPECT_EQ(p[a], p[0] + 64 * a);
+  for (int a = 1; a < 64; ++a) {
+    EXPECT_EQ(p[a], p[0] + 64 * a) << "row " << a << " is not " << 64 * a << " cells after row 0";
+  }
   EXPECT_DOUBLE_EQ(p[5][63], 3 * 2 / 16.0);
   EXPECT_DOUBLE_EQ(p[0][5], 1 * 2 / 16.0);
   EXPECT_EQ(p[1][5], 0.0);
 }
 
 TEST_F(MutualInformation, DiagonalCellsUseTheAlignmentOffDiagonalTheSets) {
-  Build(std::vector<int>(64, 1), std::vector<int>(64, 1));  // every pair 1/4096
-  EXPECT_EQ(TripletMutualInformation(pairs_.data()), 0.0);
+  ASSERT_NO_FATAL_FAILURE(Build(std::vector<int>(64, 1), std::vector<int>(64, 1)));  // every pair 1/4096
+  EXPECT_EQ(TripletMutualInformation(pairs_.data()), 0.0) << "no cell met";
   // The only cell met has the share 4 / 4 = 1, and log2(1) is 0. Cells without a count add
   // nothing.
   pairs_[64 * 9 + 9] = 4;
-  EXPECT_EQ(TripletMutualInformation(pairs_.data()), 0.0);
+  EXPECT_EQ(TripletMutualInformation(pairs_.data()), 0.0) << "only the diagonal cell 9,9 met";
   pairs_[64 * 9 + 10] = 4;  // off-diagonal: its e is 1/4096 whatever its count
   // Each cell met adds e * log2(e). The diagonal one now holds 4 of 8 pairs and adds 0.5 * -1; the
   // other takes e from the table and adds -12 / 4096.
@@ -95,7 +122,7 @@
     t1[k] = k % 7 == 0 ? 0 : static_cast<int>(rng() % 50);
     t2[k] = static_cast<int>(rng() % 50);
   }
-  Build(t1, t2);
+  ASSERT_NO_FATAL_FAILURE(Build(t1, t2));
   for (int cells : {1, 2, 5, 40, 300, 512, 513, 2000, 4031}) {
     std::vector<int> table(4096, 0), met;
     while (static_cast<int>(met.size()) < cells) {
@@ -110,15 +137,23 @@
     const double from_cells = TripletMutualInformationOfCells(table.data(), met.data(), static_cast<int>(met.size()));
     // Floating-point sums depend on the order of addition, so equal bits show that the random
     // order of the list leaves no trace in the result.
-    EXPECT_EQ(std::memcmp(&whole, &from_cells, sizeof whole), 0) << cells << ": " << whole << " " << from_cells;
+    EXPECT_PRED_FORMAT2(SameBits, whole, from_cells) << "with " << cells << " cells met";
+    // Two NaNs can have equal bits too, so the value needs a check of its own.
+    EXPECT_TRUE(std::isfinite(whole)) << "with " << cells << " cells met the whole table gives " << whole;
   }
   std::vector<int> none(4096, 0);
   EXPECT_EQ(TripletMutualInformationOfCells(none.data(), nullptr, 0), 0.0);
 }
 
 TEST_F(MutualInformation, SetWithoutTrinucleotidesStaysFinite) {
-  Build(std::vector<int>(64, 0), std::vector<int>(64, 2));
-  EXPECT_EQ(gv.gv_word_probabilities[3][4], 0.0);
+  ASSERT_NO_FATAL_FAILURE(Build(std::vector<int>(64, 0), std::vector<int>(64, 2)));
+  // The value expected below rests on these products, so the first one that is not 0 ends the
+  // test.
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      ASSERT_EQ(gv.gv_word_probabilities[a][b], 0.0) << "cell " << a << "," << b;
+    }
+  }
   pairs_[64 * 2 + 2] = 1;
   pairs_[64 * 2 + 3] = 1;
   double mi = TripletMutualInformation(pairs_.data());
